When a preference cannot be saved, the error gives the key and the file but not the cause. A read-only file, a missing directory and damaged INI content all produce the same message, so whoever reads it has to investigate by hand. The write error should also state the likely reason. The existing wording should stay at the front, and the error type should not change.

After `settings->sync()`, the code compares `settings->status()` with `QSettings::NoError` and throws `PreferenceWriteError` for anything else. The message contains only the key and `settings->fileName()`. The status has already been read at that point, but its value is dropped, so `AccessError` and `FormatError` look the same to the caller. `PreferenceWriteError` is a plain `std::runtime_error`, which means its text is the only place where a cause can travel.

Printing the status would be the smallest step, but `AccessError` covers several situations that need different remedies. I therefore put a helper, `failureReason`, next to `describe`. It handles `FormatError` first, because that is about the content and file permissions would not explain it. For the remaining case it asks `QFileInfo` about the file and then about its directory. The directory matters even when the file itself is writable, since QSettings probably needs to create a lock or temporary file beside it. A new exception type or an extra field would have to be declared in the header, and callers that only show `what()` would gain nothing from it.

The checks run only after a failure and never decide whether a write failed; that decision stays with `status()`. This matters because `QFileInfo` can be wrong: on Windows `isWritable` may not take access control lists into account, and the file system can change between `sync` and the check. Testing permissions before writing would let such a wrong answer reject a write that would have worked. When none of the specific checks match, the helper falls back to a general statement that access failed, so it does not name a cause that it has not found.

Take the key `theme` and an existing file `/srv/app/prefs.ini` without write permission, where QSettings reports `AccessError`. The present message is `Could not write preference "theme" to /srv/app/prefs.ini`. The new message is the same text followed by `: the file is read-only`. If the status is `FormatError` for that path, the present message is identical to the first one, while the new one ends in `: its content is not valid INI`. The old text remains a prefix, so code that looks for it inside the message still matches, whereas a comparison with the complete text would have to be adapted. The three-argument `arg` call substitutes all values in one pass, so a key that contains `%3` is not expanded again.

A test should construct the store over a given path and check both the unchanged beginning and the reason. Using an existing directory as the file path is the most dependable failure, because it does not depend on permissions. A read-only file is worth covering too, but that test has to be skipped when it runs as root, for whom the file counts as writable. A malformed file should pin the `FormatError` wording, and a successful write should still complete without an exception.

@@ -8,10 +8,30 @@
 #include "platform/preferences/qsettings_preference_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
 namespace {
+
+// The likely cause of a failed write, as the end of an error message. It only explains a failure
+// that QSettings has already reported: QFileInfo can misjudge permissions, so it must not decide
+// whether a write failed.
+QString failureReason(const QSettings& settings) {
+  if (settings.status() == QSettings::FormatError) {
+    return QStringLiteral("its content is not valid INI");
+  }
+  const QFileInfo file(settings.fileName());
+  if (file.isDir()) return QStringLiteral("the path is a directory");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
+  // A writable file can still fail because of its directory, where QSettings may need to create
+  // other files while it writes.
+  const QFileInfo directory(file.absolutePath());
+  if (!directory.exists()) return QStringLiteral("its directory does not exist");
+  if (!directory.isDir()) return QStringLiteral("its parent path is not a directory");
+  if (!directory.isWritable()) return QStringLiteral("its directory is not writable");
+  return QStringLiteral("the file could not be accessed");
+}
 
 QString describe(const QString& key, const char* type) {
   return QStringLiteral("Preference \"%1\" is not %2").arg(key, QString::fromLatin1(type));
@@ -51,8 +71,8 @@
   // only after sync, so this order must stay.
   settings->sync();
   if (settings->status() != QSettings::NoError) {
-    throw PreferenceWriteError(QStringLiteral("Could not write preference \"%1\" to %2")
-                                   .arg(key, settings->fileName())
+    throw PreferenceWriteError(QStringLiteral("Could not write preference \"%1\" to %2: %3")
+                                   .arg(key, settings->fileName(), failureReason(*settings))
                                    .toStdString());
   }
 }
